The tests for the troubleshooting log barely look past its timeline. That warnings and errors outlive the timeline without being retained, and that the separate error and event tails stop at their own entry and byte limits, is not pinned down. A log that lost its error tail, or let either tail grow without bound, would still pass. Please cover which lines outlive a full timeline, both limits of both tails, the seven-day expiry of an error that only the error tail still holds, and clearing such an error. Support reports depend on these old problem lines surviving.

The log keeps its lines in three bounded tails: the timeline with 2000 entries and 2,097,152 bytes, and the error and event tails with 200 entries and 524,288 bytes each. `entries()` merges them and lists each line once. That merge hides the two smaller tails from a test: as long as a line is still in the timeline, nothing in the result tells whether another tail holds it too.

The check that ends on "warning 1999" shows how little is pinned down today. Its first entry is "retained error", which is older than the 2000 warnings in the timeline, so something other than the timeline must keep it. Being retained, it sits in the event tail. The warnings are problem lines as well, but they are all still in the timeline, so the error tail contributes nothing that the assertions can see.

Two kinds of regression could therefore go unnoticed. If `write` stopped putting warnings and errors into the error tail, that test would still find its retained error and its warnings. If the limit of either small tail were dropped or mistyped, nothing there would fail, because neither tail's size is ever compared with `kTailEntryLimit` or `kTailByteLimit`.

What I need first is a way to empty the timeline of everything interesting. A fixture helper, `floodTimeline()`, switches capture on at info level and writes `kTimelineEntryLimit` short info lines. Info lines that are neither essential nor retained belong to the timeline alone, so they push out every older line there and leave the other two tails alone. A second helper, `survivors()`, takes `messages()` and leaves out the filler, so what remains is what the error and event tails hold.

Flooding with warnings would avoid the capture setting, but it would fill the error tail too and destroy what I want to observe. Flooding with essential lines would do the same to the event tail. Plain info lines under capture at info level are a filler that touches just the timeline. Its price is one extra line, "Detailed capture enabled (info)", which is essential and therefore sits in the event tail. Each expectation on the whole list of survivors has to count it.

The other obvious route is to test `LogTail` directly, since it has `size()` and `bytes()`. That would prove the container but not the wiring: which limits `AppLog` passes to which tail, and which lines it routes there. Those decisions belong to the log, so I stay on its public interface and add no accessor just for tests.

Routing fits a table like the one for capture levels, because severity, `essential` and `retain` decide it together. Each row writes one probe line with capture at trace, so even a trace line is admitted, then floods and counts the line among the survivors. Plain trace, debug and info lines must give 0. An essential debug line, a retained info line, and plain warnings and errors must give 1. A retained error must also give 1 although two tails hold it, which checks that the merge still lists it once.

For the entry limit of the error tail I write 201 errors, "error 0" to "error 200". Before the flood all of them are listed, because the timeline has room. Afterwards the timeline has received 201 errors, the capture line and 2000 filler lines, which is 2202 lines for 2000 places, so `timelineEvictions()` must be 202. The error tail has dropped "error 0", so the survivors are 200 errors plus the capture line, starting at "error 1".

The event tail needs the mirror case, and it can show that the two tails do not share places. One retained error goes first, followed by 200 essential info lines and the capture line from the flood. That is 202 lines for 200 places, so the event tail loses the error and "event 0". The error tail still holds the error, which means the survivors are "retained error", then "event 1" onwards, with the capture line last: 201 in total.

Byte limits need long lines. With 180 errors and 180 essential info lines of 4000 characters, each tail is offered at least 720,000 bytes while staying under 200 entries, so only the byte limit can act. After the flood I add up the retained lines for the event tail and the other errors for the error tail. Both sums must be at most 524,288.

An upper bound alone would also accept a tail that throws away far too much. Since a tail removes its oldest lines only until it fits, the bytes it keeps plus one more long line must exceed the limit. I use the largest listed line for that margin, because it is at least as long as any line that was pushed out. No exact line count is needed, so the test does not depend on the layout of the JSON.

Expiry has a similar blind spot. The present check has one retained "old" error that expires from the timeline and counts once. I want an error that has already left the timeline: it is written, an hour passes, and the flood follows. At exactly seven days it must still be listed, and one millisecond later it must be gone while the filler, an hour younger, stays. `expiredEntries()` must remain 0, since the neighbouring comment says that the counter is for the timeline only.

Clearing is the last spot. The memory-only test writes "x" and expects an empty list after `clear()`, but "x" is probably still in the timeline then, so a `clear()` that depended on the timeline to find its work could slip through. Flooding before the clear moves "x" out of the timeline, and an explicit check that it is still among the survivors keeps the final emptiness check from being trivial.

All of this stays inside the test fixture, and the existing assertions keep their values. The cost is a few thousand extra in-memory writes per test, which I accept because the timeline limit is a compile-time constant and there is no smaller log to build. The opening comment should also explain why some tests flood the timeline first, because otherwise the 2000 filler lines look arbitrary.

@@ -5,7 +5,8 @@
  * object, so a test moves time by hand and then reads the outcome through entries(), report() or
  * the counters. Log and redactor share one salt, so expected correlations can be computed in the
  * test. Turning capture on writes a line of its own, so counts taken afterwards have to allow for
- * it.
+ * it. A line still in the timeline hides whether the error or event tail holds it too, so tests of
+ * those two tails call floodTimeline() first and then look at survivors().
  */
 #include "lib/core/diagnostics/app_log.h"
 
@@ -38,6 +39,28 @@
         QStringList result;
         for (const auto& entry : log.entries()) {
             result << entry.message();
+        }
+        return result;
+    }
+
+    // Pushes every earlier line out of the timeline. Plain info lines go to no other tail, so the
+    // error and event tails keep what they had. Switching capture on adds one line of its own to
+    // the event tail.
+    void floodTimeline() {
+        log.setCapture({.enabled = true, .level = LogSeverity::info});
+        for (int i = 0; i < AppLog::kTimelineEntryLimit; ++i) {
+            log.write(LogSeverity::info, LogSource::app, QString("flood %1").arg(i));
+        }
+    }
+
+    // The messages without the filler: after floodTimeline(), what the error and event tails hold.
+    QStringList survivors() {
+        QStringList result;
+        const QStringList all = messages();
+        for (const auto& message : all) {
+            if (!message.startsWith("flood ")) {
+                result << message;
+            }
         }
         return result;
     }
@@ -99,6 +122,41 @@
                       CaptureCase{LogSeverity::warning, LogSeverity::info, false},
                       CaptureCase{LogSeverity::error, LogSeverity::warning, true}));
 
+// One row of the table below: how the probe line is written, and whether it should still be listed
+// once the timeline has lost it.
+struct TailCase {
+    LogSeverity written;
+    bool essential;
+    bool retain;
+    bool survives;
+};
+
+class AppLogTailTest : public AppLogTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(AppLogTailTest, KeepsProblemAndRetainedLinesBeyondTheTimeline) {
+    const auto& param = GetParam();
+    // Trace admits every severity, so a line missing at the end was stored and then lost.
+    log.setCapture({.enabled = true, .level = LogSeverity::trace});
+    const QString line = "probe line";
+    log.write(param.written, LogSource::sip, line,
+              {.essential = param.essential, .retain = param.retain});
+    ASSERT_EQ(survivors().count(line), 1);
+
+    floodTimeline();
+    // Counted, not just searched for: a line held by both tails must still be listed once.
+    EXPECT_EQ(survivors().count(line), param.survives ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, AppLogTailTest,
+                         ::testing::Values(TailCase{LogSeverity::trace, false, false, false},
+                                           TailCase{LogSeverity::debug, false, false, false},
+                                           TailCase{LogSeverity::info, false, false, false},
+                                           TailCase{LogSeverity::debug, true, false, true},
+                                           TailCase{LogSeverity::info, false, true, true},
+                                           TailCase{LogSeverity::warning, false, false, true},
+                                           TailCase{LogSeverity::error, false, false, true},
+                                           TailCase{LogSeverity::error, false, true, true}));
+
 TEST_F(AppLogTest, EssentialDetailLineIsStoredAndRetained) {
     // Capture is off, so a plain debug line would be dropped. The essential flag both admits the
     // line and retains it, without the retain flag being set.
@@ -166,6 +224,41 @@
     EXPECT_EQ(entries.last().message(), "warning 1999");
 }
 
+TEST_F(AppLogTest, ErrorTailKeepsItsNewestTwoHundredEntries) {
+    for (int i = 0; i <= AppLog::kTailEntryLimit; ++i) {
+        log.write(LogSeverity::error, LogSource::app, QString("error %1").arg(i));
+    }
+    // The error tail has dropped "error 0" by now, but the timeline still lists it.
+    EXPECT_EQ(messages().size(), AppLog::kTailEntryLimit + 1);
+    EXPECT_EQ(messages().first(), "error 0");
+
+    floodTimeline();
+    // 201 errors and the capture line had to make room for the filler.
+    EXPECT_EQ(log.timelineEvictions(), AppLog::kTailEntryLimit + 2);
+    const auto list = survivors();
+    // 200 errors, and the capture line from the event tail.
+    ASSERT_EQ(list.size(), AppLog::kTailEntryLimit + 1);
+    EXPECT_EQ(list.first(), "error 1");
+    EXPECT_EQ(list[AppLog::kTailEntryLimit - 1], "error 200");
+    EXPECT_EQ(list.last(), "Detailed capture enabled (info)");
+}
+
+TEST_F(AppLogTest, EventTailKeepsItsNewestTwoHundredEntriesApartFromTheErrorTail) {
+    log.write(LogSeverity::error, LogSource::app, "retained error", {.retain = true});
+    for (int i = 0; i < AppLog::kTailEntryLimit; ++i) {
+        log.write(LogSeverity::info, LogSource::app, QString("event %1").arg(i),
+                  {.essential = true});
+    }
+    floodTimeline();
+    const auto list = survivors();
+    // With the capture line, 202 lines went to the event tail, so it lost the error and "event 0".
+    // The error is still listed because the error tail has places of its own.
+    ASSERT_EQ(list.size(), AppLog::kTailEntryLimit + 1);
+    EXPECT_EQ(list[0], "retained error");
+    EXPECT_EQ(list[1], "event 1");
+    EXPECT_EQ(list.last(), "Detailed capture enabled (info)");
+}
+
 TEST_F(AppLogTest, TimelineByteLimitEvicts) {
     // Info lines of about 4 KB reach the 2 MB byte limit before the 2000 entry limit.
     log.setCapture({.enabled = true, .level = LogSeverity::info});
@@ -184,6 +277,34 @@
     EXPECT_LE(bytes, AppLog::kTimelineByteLimit + 1024);  // plus the retained capture line
 }
 
+TEST_F(AppLogTest, ErrorAndEventTailsKeepTheirByteLimits) {
+    // 180 lines of 4000 characters are at least 720,000 bytes for each tail, above the limit of
+    // 524,288, while 180 entries stay below the entry limit of 200.
+    const QString big(4000, 'z');
+    for (int i = 0; i < 180; ++i) {
+        log.write(LogSeverity::error, LogSource::app, big);
+        log.write(LogSeverity::info, LogSource::app, big, {.essential = true});
+    }
+    floodTimeline();
+
+    qint64 errorBytes = 0;
+    qint64 eventBytes = 0;
+    qint64 largest = 0;
+    for (const auto& entry : log.entries()) {
+        if (entry.retained()) {
+            eventBytes += entry.byteLength();
+        } else if (entry.level() == LogSeverity::error) {
+            errorBytes += entry.byteLength();
+        }
+        largest = qMax(largest, entry.byteLength());
+    }
+    EXPECT_LE(errorBytes, AppLog::kTailByteLimit);
+    EXPECT_LE(eventBytes, AppLog::kTailByteLimit);
+    // No more is dropped than needed: one more long line would not have fitted.
+    EXPECT_GT(errorBytes + largest, AppLog::kTailByteLimit);
+    EXPECT_GT(eventBytes + largest, AppLog::kTailByteLimit);
+}
+
 TEST_F(AppLogTest, EntriesOlderThanSevenDaysExpire) {
     log.write(LogSeverity::error, LogSource::app, "old", {.retain = true});
     time.advance(std::chrono::hours(24 * 7));
@@ -195,6 +316,21 @@
     time.advance(1ms);
     EXPECT_EQ(messages(), QStringList({"new"}));
     EXPECT_EQ(log.expiredEntries(), 1);  // counted once, for the timeline only
+}
+
+TEST_F(AppLogTest, AnErrorHeldOnlyByTheErrorTailExpiresToo) {
+    log.write(LogSeverity::error, LogSource::app, "old");
+    time.advance(std::chrono::hours(1));
+    floodTimeline();
+    time.advance(std::chrono::hours(24 * 7 - 1));
+    EXPECT_EQ(survivors(), QStringList({"old", "Detailed capture enabled (info)"}));
+
+    // The filler is an hour younger, so only the error passes the limit here.
+    time.advance(1ms);
+    EXPECT_EQ(survivors(), QStringList({"Detailed capture enabled (info)"}));
+    EXPECT_EQ(messages().size(), AppLog::kTimelineEntryLimit + 1);
+    // The timeline had lost the error before it expired, so the counter does not move.
+    EXPECT_EQ(log.expiredEntries(), 0);
 }
 
 TEST_F(AppLogTest, EntriesAreSortedByTimeThenSequence) {
@@ -395,6 +531,9 @@
     log.write(LogSeverity::error, LogSource::app, "x");
     EXPECT_EQ(log.flush(), LogSaveResult::memoryOnly);
     EXPECT_FALSE(log.isPersistent());
+    // With "x" gone from the timeline, clear() has to empty the error tail as well.
+    floodTimeline();
+    EXPECT_TRUE(survivors().contains("x"));
     // clear() empties the tails in memory even though its result says that there was no file to
     // change.
     EXPECT_EQ(log.clear(), LogSaveResult::memoryOnly);
